When a test model's file is missing or cannot be read, the presolve model tests hide the real cause. With VANTO_PRESOLVE_FULL=1, a set folder that cannot be listed throws while the test list is being built, and a quick model whose file is absent silently drops out of the run. In any run, a test whose model fails to load still goes on to solve and reports follow-on failures. A full run should always include the quick models, an unlistable set folder should show up as a test failure, and a failed load should end that test.

The three parameterized tests all depend on model files on disk, and there are two points where a bad file goes wrong. The first is modelsOf, which decides which models a suite runs. The second is the call to read at the start of each test body. Both matter for the same reason: when the data is incomplete, the result should name the model or the set folder that is at fault, and today it may not.

In a full run, modelsOf ignores the quick list completely and returns only what std::filesystem::directory_iterator finds in the set's folder. That makes the folder its own reference: whatever is absent from it is absent from the run. Suppose the folder holds a.mps.gz and b.mps.gz, and the quick list is c and b. The present code returns a and b. Model c, which a default run would try to read and fail on, is simply never tested in the run that is meant to be the more thorough one.

The missing folder is worse. The range-based for uses the throwing constructor of directory_iterator, so a wrong data path raises std::filesystem::filesystem_error. modelsOf is called from the ValuesIn argument of INSTANTIATE_TEST_SUITE_P, which googletest evaluates while it registers tests, before any of them starts. The exception therefore most likely ends the whole program, including the tests that do not need a directory listing at all.

The second point is the bare call to read. I know that PresolveTest::read does its check with ASSERT_EQ, and a fatal assertion only returns from the function that contains it. After a failed load, the test body continues into VNTlpopt with a problem that was never filled. In EndsInfeasible the next thing evaluated is the solve status, so the report probably also says that an infeasible model did not end infeasible, which points at presolve instead of at the file.

For the load, the remedy is to wrap each read call in ASSERT_NO_FATAL_FAILURE. The OptimalForTheOriginalModel body already treats expectReferenceOptimum that way, so this follows the existing style. I prefer it to changing read to return a bool, because read belongs to the shared fixture and other presolve tests probably call it as a void function. All three bodies need the wrapper, since the dual and infeasible tests have the same weakness as the first one.

For the list, I start from the quick models and add what the folder holds. A quick model without a file then stays in the list, and its own test fails on loading, under its own name. Building the list from the reference table instead would be stricter, but it would rest on every row having a file, and that still has to be checked. The quick models are a safe minimum, because the default run already demands each of them.

Joining two sources means most quick models appear twice, once from the list and once from the folder. Duplicates cannot stay: the suites for Netlib name their tests after the model, and googletest rejects repeated test names within a suite. So the joined list is sorted, as it is now, and then reduced with std::unique. With the example above, the result becomes a, b, c, with b present once. When every quick model has its file, the full list is the same as today.

To avoid the exception, I use the directory_iterator constructor and the increment call that take a std::error_code. On an error the iterator becomes the end iterator, so the loop stops cleanly and the list still holds the quick models. For a missing folder and the quick models b and a, the present code throws, while the new code returns a and b with the error code set. Those models then fail one by one when their tests try to load them.

Swallowing the error inside modelsOf would create a new blind spot, though. A folder may allow its files to be opened and yet refuse to be listed, and then a full run would shrink to the quick models with everything passing. The error therefore has to surface somewhere. modelsOf runs outside any test, so an assertion there has no test to belong to. I let the listing function hand the error code out, and a small test lists both set folders and fails with the folder's name and the system message.

That test runs in the default mode too. It costs two directory listings, and the default suites already read their models from the same two folders, so it asks for nothing unusual. A run filtered down to a single suite skips it, which I accept: a folder that is missing altogether still fails there through the quick models. The limit is the rarer case of a folder that is readable but not listable.

The listing logic should be pinned down independently of the real data, so it takes the folder as a path and does not look at the environment variable. One test creates a temporary folder with two model files and two names that must be ignored, namely a.mps and the bare .mps.gz, and expects the sorted union with no error. Another removes the folder first and expects the quick models together with a set error code. Each test uses a folder named after itself, so parallel processes running different tests do not collide.

Nothing in the solver-facing checks moves: the statuses, tolerances and iteration limit stay as they are, and the default run still takes the quick list in its given order. The only new header is system_error for std::error_code. The comment above modelsOf needs rewording, because a full run is no longer just the files of the set. What a person notices is limited to three extra tests and clearer failures when model files are missing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "presolve/presolve_fixture.h"
 
@@ -37,18 +38,29 @@
   return NAN;
 }
 
-// The quick models, or every model file of the set.
+// The models of a full run, sorted: the quick models and every model file of
+// the folder.  A quick model without a file stays in the list, so that its
+// own test fails; ec is set when the folder could not be listed to its end.
+std::vector<std::string> fullModels(const std::filesystem::path& folder, const std::vector<std::string>& quick,
+                                    std::error_code& ec) {
+  std::vector<std::string> out = quick;
+  const std::string ext = ".mps.gz";
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string f = it->path().filename().string();
+    if (f.size() > ext.size() && f.compare(f.size() - ext.size(), ext.size(), ext) == 0)
+      out.push_back(f.substr(0, f.size() - ext.size()));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The quick models, joined in a full run by every model file of the set.
 std::vector<std::string> modelsOf(const std::string& set, const std::vector<std::string>& quick) {
   if (!fullSets()) return quick;
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(vnt::test::dataDir() + "/" + set)) {
-    std::string f = e.path().filename().string();
-    const std::string ext = ".mps.gz";
-    if (f.size() > ext.size() && f.compare(f.size() - ext.size(), ext.size(), ext) == 0)
-      out.push_back(f.substr(0, f.size() - ext.size()));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  // No test is running yet: ModelLists.SetFoldersCanBeListed reports the error.
+  std::error_code ec;
+  return fullModels(vnt::test::dataDir() + "/" + set, quick, ec);
 }
 
 // A Netlib model solved: optimal at its reference value, with the original
@@ -73,7 +85,7 @@
 TEST_P(NetlibPresolved, OptimalForTheOriginalModel) {
   const std::string name = GetParam();
   ASSERT_FALSE(std::isnan(referenceObjective("netlib", name))) << name;
-  read("netlib", name);
+  ASSERT_NO_FATAL_FAILURE(read("netlib", name));
   ASSERT_EQ(VNTlpopt(env, lp), 0) << name;
   ASSERT_NO_FATAL_FAILURE(expectReferenceOptimum(name));
   // The basis mapped back from the reduced problem is (nearly) optimal:
@@ -113,7 +125,7 @@
 TEST_P(NetlibViaDual, SameOptimumThroughTheDual) {
   const std::string name = GetParam();
   ASSERT_FALSE(std::isnan(referenceObjective("netlib", name))) << name;
-  read("netlib", name);
+  ASSERT_NO_FATAL_FAILURE(read("netlib", name));
   ASSERT_EQ(VNTsetintparam(env, VNTPARAM_Preprocessing_Dual, 1), 0);
   ASSERT_EQ(VNTlpopt(env, lp), 0) << name;
   EXPECT_TRUE(results.contains("DUAL formed by presolve\n")) << name;
@@ -139,7 +151,7 @@
 
 TEST_P(InfeasiblePresolved, EndsInfeasible) {
   const std::string name = GetParam();
-  read("infeas", name);
+  ASSERT_NO_FATAL_FAILURE(read("infeas", name));
   const int st = VNTlpopt(env, lp);
   const int stat = VNTgetstat(env, lp);
   if (st == 0) {
@@ -159,4 +171,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, InfeasiblePresolved, ::testing::ValuesIn(modelsOf("infeas", kQuickInfeasible)));
 
+// The model lists of a full run, built from a folder made for each test.
+class ModelLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("presolve_model_lists_" + test);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(ModelLists, QuickModelsAndFilesAreJoinedOnce) {
+  for (const char* f : {"b.mps.gz", "a.mps.gz", "a.mps", ".mps.gz"}) {
+    std::ofstream out(folder / f);
+    ASSERT_TRUE(out.good()) << f;
+  }
+  std::error_code ec;
+  const std::vector<std::string> want = {"a", "b", "c"};
+  EXPECT_EQ(fullModels(folder, {"c", "b"}, ec), want);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(ModelLists, MissingFolderKeepsTheQuickModels) {
+  std::filesystem::remove_all(folder);
+  std::error_code ec;
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_EQ(fullModels(folder, {"b", "a"}, ec), want);
+  EXPECT_TRUE(ec) << "a missing folder was listed";
+}
+
+TEST_F(ModelLists, SetFoldersCanBeListed) {
+  for (const char* set : {"netlib", "infeas"}) {
+    std::error_code ec;
+    fullModels(vnt::test::dataDir() + "/" + set, {}, ec);
+    EXPECT_FALSE(ec) << set << ": " << ec.message();
+  }
+}
+
 }  // namespace
